A batch can be limited by file type only by naming the types that are wanted. Someone who wants everything except, say, dds has to look up each type that the program recognises and type out the others, and that list goes stale when another type becomes known.

Add `--except TYPES` to the batch command. It takes the same type names as `--only` and works on files of all other known types. Its help should say which types are known. Giving it together with `--only`, or excluding all known types, should be an error.

The batch command restricts its work by file type through a single option, `--only`. Its callback passes the text to `ParseTypes`, which returns a vector of extensions, and that vector is assigned to `options.only`. This works well when the wanted types are few. It is awkward in the opposite case, where a folder holds many types and one of them should be left alone.

In that case the user has to write the complement by hand. The help of `--only` gives `png,jpeg,dds` as an example, but it does not list the types the program recognises, so the user first has to find them out. A script that spells the complement out also goes quietly wrong later: when `TypesOfBytes` gains a type, files of that type are skipped although nobody asked for that.

I add `--except` as an option of its own. The alternative is a negation mark inside the list that `--only` takes, but a leading minus risks being read as short options by the command line library, and an exclamation mark is awkward in many shells. A separate option also reads correctly in the help, and `--only` keeps its meaning for everyone who uses it now.

`BatchOptions` has the field `only` and no field for excluded types. I do not need a second one, because the set of known types is finite and `TypesOfBytes` returns it. `--except` can therefore be resolved while parsing: take the known types, remove the excluded ones, and store the rest in `only`. Whatever reads `only` afterwards gets a list of extensions, exactly as it does from `--only`, so it should need no change.

That choice has one consequence that users should be told about. `ExtensionOf` returns an empty string for a file whose first bytes do not show a type, and an empty string is not in the stored list. Such a file is therefore probably left out under `--except`, just as it is under `--only`. I think this is reasonable, since the batch cannot tell whether such a file is of an excluded type. The help text says so plainly, so that nobody reads `--except dds` as including files of unknown type.

The excluded list should follow the same spelling rules as the `--only` list, so it should go through `ParseTypes` as well. The obstacle is that both throws in `ParseTypes` have `"--only"` written into them. A typing error after `--except` would then be blamed on an option that is not on the command line. I give the function an `option` parameter and use it in both `CLI::ValidationError` calls. The callback of `--only` passes `"--only"`, so its messages stay the same.

The complement goes into a small function, `ParseTypesBut`. It parses the excluded list, copies the known types and erases those that are excluded, which keeps the order of `TypesOfBytes`. One case needs care there. If every known type is excluded, the result is an empty vector, which is also what `only` holds when neither option is given. An empty `only` probably means that there is no restriction, so the batch would work on everything when the user excluded everything. The function therefore throws when nothing is left.

As a concrete example, suppose `TypesOfBytes` returned just `png`, `jpg` and `dds`. Today `--only jpeg,dds` stores `jpg` and `dds`, because `jpeg` is rewritten to `jpg`, and it still does so afterwards. `--except jpeg,dds` is not declared today, so the library should reject it as an unknown argument. With the new option it stores `png` alone. With the same three types, `--except png,jpeg,dds` fails with the message that `png,jpeg,dds` leaves no type to work on.

Both options write the same field, so giving both would let whichever callback runs last win, without a word to the user. I could define a combination, such as subtracting one list from the other, but with `--only` the user has already named exactly what is wanted, so subtracting from it adds nothing. I use `excludes`, as `--manifest` already does for `list` and `ends`. The library should record the exclusion on both options, so the help of `--only` probably mentions `--except` too.

The help for `--except` has to list the known types, because a user who excludes something is implicitly choosing all the rest. I build that list with `Joined(TypesOfBytes())`, which puts a bar between each two, so it stays correct when a type is added. The description of `--only` keeps its wording.

With two options that belong together, I move them out of `AddWork` into a new `AddTypes`, which `AddTo` calls directly after `AddWork`. `--only` is the last option that `AddWork` declares, so it keeps its place among the declared options, and `--except` follows it before the options of `AddParts`. The comment at the top of the file lists the groups of options and the ones that go through throwing functions. It has to mention the types and `--except`, and it should say that `--except` fills `only`, because the field name alone does not suggest that.

Tests should compare against `TypesOfBytes` and not against a fixed list, so that they survive a new type. One should check that `--except jpeg` leaves every known type but `jpg` in `only`, in the same order. Others should check that an unknown word after `--except` produces an error that names `--except`, that excluding all known types is refused, and that `--only` and `--except` together are refused in either order. A last one should confirm that `--only png,jpeg` still stores `png` and `jpg`, and that its errors still name `--only`.

@@ -1,7 +1,8 @@
 /*
- * Declares the options of the batch command on a CLI11 subcommand: the work, the parts and log,
- * the reports, and then the job count through AddJobs. Every value is written into the
- * BatchOptions that AddTo is called on, so that object must outlive parsing. --shard and --only go
+ * Declares the options of the batch command on a CLI11 subcommand: the work, the types, the parts
+ * and log, the reports, and then the job count through AddJobs. Every value is written into the
+ * BatchOptions that AddTo is called on, so that object must outlive parsing. --except has no field
+ * of its own: it writes the types that it leaves into `only`. --shard, --only and --except go
  * through functions that throw CLI::ValidationError, which the library prints.
  */
 #include "BatchOptions.h"
@@ -31,8 +32,9 @@
     options.shards = shards;
 }
 
-/// "png,jpeg" as the extensions by which types are known here.
-std::vector<std::string> ParseTypes(const std::string& text) {
+/// "png,jpeg" as the extensions by which types are known here. `option` is the one that `text` was given to; what is
+/// thrown names it.
+std::vector<std::string> ParseTypes(const std::string& option, const std::string& text) {
     const std::vector<std::string> known = TypesOfBytes();
     std::vector<std::string> types;
     for (std::string type : CLI::detail::split(text, ',')) {
@@ -42,12 +44,23 @@
         if (type == "jpeg") type = "jpg";
         if (type == "tiff") type = "tif";
         // An item that is empty, or only a dot, names no type.
-        if (type.empty()) throw CLI::ValidationError("--only", text + " names no types; write as in png,jpeg,dds");
+        if (type.empty()) throw CLI::ValidationError(option, text + " names no types; write as in png,jpeg,dds");
         // NoneOf builds the message from the known types.
-        if (!std::ranges::contains(known, type)) throw CLI::ValidationError("--only", NoneOf(type, known));
+        if (!std::ranges::contains(known, type)) throw CLI::ValidationError(option, NoneOf(type, known));
         types.push_back(type);
     }
     return types;
+}
+
+/// "png,jpeg" as the known types that are left without these, in the order of TypesOfBytes.
+std::vector<std::string> ParseTypesBut(const std::string& option, const std::string& text) {
+    const std::vector<std::string> excluded = ParseTypes(option, text);
+    std::vector<std::string> left = TypesOfBytes();
+    std::erase_if(left, [&excluded](const std::string& type) { return std::ranges::contains(excluded, type); });
+    // An empty list is also what `only` holds when no types are asked for, so it cannot stand for
+    // "no type at all".
+    if (left.empty()) throw CLI::ValidationError(option, text + " leaves no type to work on");
+    return left;
 }
 
 void AddWork(CLI::App& command, BatchOptions& options) {
@@ -68,11 +81,25 @@
         ->type_name("FILE")
         ->excludes(list)
         ->excludes(ends);
+}
+
+/// Both options write `only`, so a command line may have just one of them.
+void AddTypes(CLI::App& command, BatchOptions& options) {
+    CLI::Option* const only =
+        command
+            .add_option_function<std::string>(
+                "--only", [&options](const std::string& text) { options.only = ParseTypes("--only", text); },
+                "Work only on files that are of these types by their bytes, as png,jpeg,dds")
+            ->type_name("TYPES");
+    // The known types are named in the help, as what is left of them is what the batch works on.
     command
         .add_option_function<std::string>(
-            "--only", [&options](const std::string& text) { options.only = ParseTypes(text); },
-            "Work only on files that are of these types by their bytes, as png,jpeg,dds")
-        ->type_name("TYPES");
+            "--except", [&options](const std::string& text) { options.only = ParseTypesBut("--except", text); },
+            "Work only on files that are of another known type than these by their bytes, as png,jpeg; files whose "
+            "bytes show no known type are left out too; known are " +
+                Joined(TypesOfBytes()))
+        ->type_name("TYPES")
+        ->excludes(only);
 }
 
 void AddParts(CLI::App& command, BatchOptions& options) {
@@ -103,6 +130,7 @@
 
 void BatchOptions::AddTo(CLI::App& command) {
     AddWork(command, *this);
+    AddTypes(command, *this);
     AddParts(command, *this);
     AddReport(command, *this);
     AddJobs(command, jobs);
